The tests of a graph's change state miss losses they are meant to catch. The load test edits a formula and the left margin but only looks at the formula afterwards, and it checks the second graph's change flag without looking at what was loaded. The change table edits only the pen's colour, the range's YMax, the bottom margin and the brush's colour. The pan test reads two of the four saved range ends. Please make these tests cover the remaining fields of those values and the loaded content, so that a dropped field fails a test.

The weakness is the same in several tests: a value with several fields is judged by one of them, or only by the change flag. In the load test the graph gets formula "x" and a left margin of 40 after the save, and then LoadFromFile runs. The comment says that the load must throw these edits away, yet the only content checked afterwards is FormulaText(1). The margin edit has no check of its own.

The flag does not make up for that. Both document operations mark the graph unchanged when they succeed, so IsChanged returns false after a load whatever the load left in the graph. Suppose a load restored the formula but kept the margin at 40. Under the present lines IsChanged is false, FormulaText(1) is "x*x", and the test passes. With a check that MarginLeft is 10, the same fault fails. The value 10 is the default left margin of GraphMargins, and it should also be what the save stored, since the only margin edit in this stretch comes after it.

The second graph has the same problem in a stronger form. After other.LoadFromFile() only the flag is checked, so a load that marked the graph and read nothing into it would pass. I want to look at what arrived: the formula "x*x" in slot 1 and the label in slot 1. That label should have the caption GraphLabel01 and stand at 50, 50, which are the values the undo steps of the label entries in the change table restore. Label returns null for an empty slot, so the pointer needs an ASSERT_NE before it is used; otherwise a missing label would crash the test program instead of failing one test. Comparing the two graphs' whole models would be shorter, but a failure would not say which part differs, and two graphs that lost the same field would still compare equal.

In the change table each entry has one function that makes a change and one that undoes it, and the test presumably expects the graph to count as changed after the first and unchanged after the second. The range is represented by YMax alone, the margins by the bottom one, the pen by its colour and the back brush by its colour. If the state that IsChanged compares left out XMin, setting XMin to -3.5 would go unnoticed by the user's program, and no entry of the table would show it. With an entry for XMin, that fault fails under its own name.

I prefer separate entries to one entry that changes all four ends at once. A combined entry would still count as changed when three of the four fields were missing from the state, which is exactly the fault to catch. Since there are now several entries for the range and the margins, the names "range" and "margin" become too vague for a failure trace, so those two entries take the names YMax and bottom margin.

The undo values have to match what the graph started with, or the entry itself would leave a difference behind. They follow from the defaults: the range runs from -3 to 3 on both axes, the left, right and top margins are 10, a new pen is solid and one pixel wide, and the default back brush is solid. The existing pen entry already works on slot 2, so the style and width entries use that slot too. For the brush I change only the style and keep DefaultBackColor, so that the colour cannot hide a missing style.

The pan test reads XMin and YMax from the saved file. A drag that moved only those two ends, and so stretched the view, would pass today. A pan shifts both ends of an axis by the same amount: 30 pixels are 30 / (316 / 6) in x and 30 / (286 / 6) in y. XMax therefore becomes 3.56962025316456 and YMin becomes -2.37062937062937, each with fifteen significant digits like the two values already checked. I read them from the file as well, so the same check covers the drag and the save.

All the present checks stay, and the program itself needs no change. The new expectations rest on its documented defaults and on the arithmetic above. The one thing I take from the naming pattern is that the document stores these ends under the keys XMax and YMin in GraphRange, next to XMin and YMax; that is very probable, and running the test settles it.

@@ -38,18 +38,27 @@
   graph.SaveToFile();
   EXPECT_FALSE(graph.IsChanged());
 
-  // These edits are not saved, so the load that follows must throw them away and bring back "x*x".
+  // These edits are not saved, so the load that follows must throw them away and bring back "x*x"
+  // and the left margin of 10. The load marks the graph, so IsChanged alone would not show an
+  // edit that it left behind.
   graph.setFormulaText(1, QStringLiteral("x"));
   graph.setMarginLeft(40);
   graph.LoadFromFile();
   EXPECT_FALSE(graph.IsChanged());
   EXPECT_EQ(graph.FormulaText(1), QStringLiteral("x*x"));
+  EXPECT_EQ(graph.MarginLeft(), 10);
 
   // A second graph checks that a load marks it unchanged even when it was never marked before.
   TFuncGraph other;
   other.setGraphName(graph.GraphName());
   other.LoadFromFile();
   EXPECT_FALSE(other.IsChanged());
+  // The content must have arrived too, not only the mark.
+  EXPECT_EQ(other.FormulaText(1), QStringLiteral("x*x"));
+  ASSERT_NE(other.Label(1), nullptr);
+  EXPECT_EQ(other.Label(1)->Caption(), QStringLiteral("GraphLabel01"));
+  EXPECT_EQ(other.Label(1)->Left(), 50);
+  EXPECT_EQ(other.Label(1)->Top(), 50);
 }
 
 TEST_F(GraphChangesTest, EveryKindOfContentCountsAndUndoingItDoesNot) {
@@ -66,14 +75,36 @@
        [](TFuncGraph& g) { g.setFormulaText(3, QString()); }},
       {"pen colour", [](TFuncGraph& g) { g.FormulaPen(2).Color = 7; },
        [](TFuncGraph& g) { g.FormulaPen(2).Color = 255; }},
-      {"range", [](TFuncGraph& g) { g.setYMax(3.5L); }, [](TFuncGraph& g) { g.setYMax(3); }},
-      {"margin", [](TFuncGraph& g) { g.setMarginBottom(21); },
+      // The pen, the range, the margins and the back brush have an entry for each field, so that
+      // one field missing from the compared state cannot hide behind the others.
+      {"pen style", [](TFuncGraph& g) { g.FormulaPen(2).Style = PenStyle::Dash; },
+       [](TFuncGraph& g) { g.FormulaPen(2).Style = PenStyle::Solid; }},
+      {"pen width", [](TFuncGraph& g) { g.FormulaPen(2).Width = 2; },
+       [](TFuncGraph& g) { g.FormulaPen(2).Width = 1; }},
+      {"XMin", [](TFuncGraph& g) { g.setXMin(-3.5L); }, [](TFuncGraph& g) { g.setXMin(-3); }},
+      {"XMax", [](TFuncGraph& g) { g.setXMax(3.5L); }, [](TFuncGraph& g) { g.setXMax(3); }},
+      {"YMin", [](TFuncGraph& g) { g.setYMin(-3.5L); }, [](TFuncGraph& g) { g.setYMin(-3); }},
+      {"YMax", [](TFuncGraph& g) { g.setYMax(3.5L); }, [](TFuncGraph& g) { g.setYMax(3); }},
+      {"left margin", [](TFuncGraph& g) { g.setMarginLeft(11); },
+       [](TFuncGraph& g) { g.setMarginLeft(10); }},
+      {"right margin", [](TFuncGraph& g) { g.setMarginRight(11); },
+       [](TFuncGraph& g) { g.setMarginRight(10); }},
+      {"top margin", [](TFuncGraph& g) { g.setMarginTop(11); },
+       [](TFuncGraph& g) { g.setMarginTop(10); }},
+      {"bottom margin", [](TFuncGraph& g) { g.setMarginBottom(21); },
        [](TFuncGraph& g) { g.setMarginBottom(20); }},
       {"axis", [](TFuncGraph& g) { g.YAxis().ValXDist = 4; },
        [](TFuncGraph& g) { g.YAxis().ValXDist = 0; }},
       {"back brush",
        [](TFuncGraph& g) {
          g.setBackBrush({1, BrushStyle::Solid});
+       },
+       [](TFuncGraph& g) {
+         g.setBackBrush({TFuncGraph::DefaultBackColor, BrushStyle::Solid});
+       }},
+      {"back brush style",
+       [](TFuncGraph& g) {
+         g.setBackBrush({TFuncGraph::DefaultBackColor, BrushStyle::Horizontal});
        },
        [](TFuncGraph& g) {
          g.setBackBrush({TFuncGraph::DefaultBackColor, BrushStyle::Solid});
@@ -125,6 +156,11 @@
             QStringLiteral("-2.43037974683544")); // -3 + 30 pixels / (316 / 6)
   EXPECT_EQ(ini.ReadString(QStringLiteral("GraphRange"), QStringLiteral("YMax"), QString()),
             QStringLiteral("3.62937062937063")); // 3 + 30 pixels / (286 / 6)
+  // A pan does not scale the view, so the opposite ends move by the same amounts.
+  EXPECT_EQ(ini.ReadString(QStringLiteral("GraphRange"), QStringLiteral("XMax"), QString()),
+            QStringLiteral("3.56962025316456")); // 3 + 30 pixels / (316 / 6)
+  EXPECT_EQ(ini.ReadString(QStringLiteral("GraphRange"), QStringLiteral("YMin"), QString()),
+            QStringLiteral("-2.37062937062937")); // -3 + 30 pixels / (286 / 6)
   // A save clears the change that the pan made.
   EXPECT_FALSE(graph.IsChanged());
 }
